The list view tests for tapping, dragging, flinging, catching a glide and holding still before release play their gestures on a vertical list only. A fault in the horizontal handling of any of these could go unnoticed. Run these same gestures on a horizontal list too, with the same expected offsets and clicks, and report each direction under its own test name, even though the existing names change. While dragging, also check where the rows really are, not just the offset. Add a check, in both directions, that a row beyond the view takes a tap once scrolled in, but not before.

The gesture tests describe finger movement as literal vectors whose y component carries the scroll. The tap and drag table uses steps such as {0, 2} and {0, 3}, the drag to both ends uses Vec2(0, 20), Vec2(0, 35) and Vec2(0, 40), and the flings use Vec2(0, 25) and Vec2(0, 30). These steps only make sense on a list that scrolls vertically, so the tests are tied to that direction even though most of their expectations are not.

That matters because ScrollView handles both directions through one offset and one axis position, and each direction has its own way of turning a finger position into that axis. A sign error or a swapped coordinate in the horizontal branch would leave all of these tests green. The engine does support horizontal lists: Direction has a HORIZONTAL value, and a layout file can ask for it.

The expected numbers carry over directly. In the test fixture, a list is 300 points long along its scroll axis in either direction, and its rows are 100 points long along that axis. Ten rows therefore leave 700 points to scroll both ways. Only the step vectors need to turn.

I could copy each test and swap the coordinates, but then two sets of expectations would have to be kept in step by hand. I could also loop over the directions inside each test, but that indents long bodies by another level, and a failed ASSERT in the first direction would hide the second. A parameterised fixture keeps each body as it is and gives every direction a fresh engine, its own result and its own name.

So I derive ListViewAxisTest from ListViewTest and WithParamInterface, with the direction as the parameter. The generator names the two instances Vertical and Horizontal. The consequence is that the four existing tests move to a new suite, so a test filter that spells out their old full names has to be adjusted. The bodies keep their test names, which makes that simple.

The new fixture hides makeList with a version that always passes GetParam(). Without this, a test that called makeList(10) would silently get the base version's default direction and run the vertical case twice. Hiding a base function can surprise a reader, so the comment says why it is done. It also means that the calls such as makeList(20) in the converted tests can stay as they are.

Two helpers express the gestures. along(points) is the movement that scrolls the list on by that many points, and across(points) is the movement at right angles to it. On a vertical list, along(3) is (0, 3), exactly the step that the table uses today. On a horizontal list it is (-3, 0), because content scrolls on when the finger moves left. The minus sign is the detail most easily forgotten when writing such steps by hand.

The 15-point drag is a good example. Today the step (0, 3) is played five times, which moves the finger 15 points up, past the drag threshold of 10, and the case expects a scroll and no click. On a horizontal list that same vector would move across the list, so the press would be cancelled but the offset would stay at 0. With along(3) the horizontal finger moves 15 points left instead, and the same expectation of a scroll without a click holds.

The slip that presses nothing goes the other way. It is now {3, 0} four times, 12 points sideways on a vertical list. With across(3) it stays (3, 0) there and becomes (0, 3) on a horizontal list. Both end 12 points from where the finger went down, so the view takes the touch over although nothing scrolls. The case labels speak of up and sideways today, and I reword them so that they are true for either direction.

An offset on its own is weak evidence once two directions share the expectations. It is a single number, and it could come out right while the rows move along the wrong axis. I therefore add startInView, the distance from the leading edge of the view to the leading edge of an item. For a horizontal list this is the corner's x. For a vertical list it is the view's height less the corner's y less the item's height, since y grows upward.

In the drag to both ends, this gives three extra checks. While scrolling, row 0 must start at minus the current offset. At the far end, row 9 starts at 900 in the content and the offset is 700, so it must start at 200 and fill the last 100 points of the view. After the release at the start, row 0 must be back at 0. All the steps are whole numbers, so the float comparisons are not disturbed by rounding.

I let one frame pass before reading row 9's position, so that the check does not depend on whether the content is placed during the event or on the next update. That extra frame falls while the finger is still down, between the drag to the end and the drag back. It should not affect the later check that nothing glides: the finger still leaves at the lowest point of its whole path, so any speed points towards the start, where there is nothing left to scroll.

The fling and the held release need no new expected values. The finger still leaves at 25 points a frame, the glide steps must still shrink, and the held offset is still compared exactly. I do not add a position check to the glide, because its offset is fractional, and whether the inner container is placed without any rounding would have to be checked first.

The new tap test pins down both sides of clipping along the scroll axis. Row 3 starts 300 points in, exactly at the far edge of the view, so a tap on its button at offset 0 must reach the layer below and raise touchesBelow to 1. After jumpToItem(3) the offset is 300 and the row starts at 0, so the same button must take the click while touchesBelow stays at 1. Running this for both directions also covers jumping to an item on a horizontal list, whose leading edge is the left one.

@@ -149,6 +149,42 @@
     Vec2 world = item->convertToWorldSpace(Vec2::ZERO);
     return list->convertToNodeSpace(world);
 }
+
+// The tests of the finger, run once for each direction. They give a gesture by how far it scrolls
+// the list on, and makeList's views and rows are equally long along either axis, so the same steps
+// and the same expected offsets serve both.
+class ListViewAxisTest : public ListViewTest, public ::testing::WithParamInterface<ScrollView::Direction> {
+protected:
+    bool isVertical() const { return GetParam() == ScrollView::Direction::VERTICAL; }
+
+    // Hides the base's version on purpose: a test here can't fall back to the default direction
+    // by leaving out the argument, which would run the vertical case twice.
+    ListView* makeList(int count) { return ListViewTest::makeList(count, GetParam()); }
+
+    // The finger's movement that scrolls the list on by `points`: up in a vertical list, left in
+    // a horizontal one.
+    Vec2 along(float points) const { return isVertical() ? Vec2(0, points) : Vec2(-points, 0); }
+
+    // A movement at right angles to the scrolling.
+    Vec2 across(float points) const { return isVertical() ? Vec2(points, 0) : Vec2(0, points); }
+
+    // How far the item's leading edge (top or left) lies behind the view's; negative once the
+    // item has been scrolled past it.
+    float startInView(Widget* item) const
+    {
+        const Vec2 corner = cornerInView(list, item);
+        if (!isVertical()) return corner.x;
+        // The corner is the bottom one and y grows upward, so the top is measured from above.
+        return list->getContentSize().height - corner.y - item->getContentSize().height;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ListViewAxisTest,
+                         ::testing::Values(ScrollView::Direction::VERTICAL, ScrollView::Direction::HORIZONTAL),
+                         [](const ::testing::TestParamInfo<ScrollView::Direction>& info) {
+                             return std::string(info.param == ScrollView::Direction::VERTICAL ? "Vertical"
+                                                                                              : "Horizontal");
+                         });
 
 TEST_F(ListViewTest, ItemsFollowOneAnotherFromTheStartWithTheMarginAndTheGravity)
 {
@@ -230,7 +266,7 @@
     EXPECT_EQ(rows[2].layout->getPosition(), laidOut);
 }
 
-TEST_F(ListViewTest, AShortMovePressesTheButtonAndADragScrollsWithoutPressingIt)
+TEST_P(ListViewAxisTest, AShortMovePressesTheButtonAndADragScrollsWithoutPressingIt)
 {
     struct Case {
         const char* name;
@@ -241,13 +277,13 @@
         bool scrolled;
     };
     // The finger's travel is step times moves: 8, 15, 12 and 12 points. The last two travel
-    // equally far but differ in outcome: sideways movement cancels the press, while a list with
-    // nothing to scroll (200 points of rows in 300) leaves the button its click.
+    // equally far but differ in outcome: movement across the list cancels the press, while a list
+    // with nothing to scroll (200 points of rows in 300) leaves the button its click.
     const std::vector<Case> cases = {
-        {"a wobble of 8 points is a tap", 10, {0, 2}, 4, 1, false},
-        {"15 points up scroll", 10, {0, 3}, 5, 0, true},
-        {"a sideways slip of 12 points presses nothing", 10, {3, 0}, 4, 0, false},
-        {"a list that fits does not scroll: the button is pressed", 2, {0, 3}, 4, 1, false},
+        {"a wobble of 8 points is a tap", 10, along(2), 4, 1, false},
+        {"15 points along the list scroll", 10, along(3), 5, 0, true},
+        {"a slip of 12 points across the list presses nothing", 10, across(3), 4, 0, false},
+        {"a list that fits does not scroll: the button is pressed", 2, along(3), 4, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +300,7 @@
     }
 }
 
-TEST_F(ListViewTest, TheContentFollowsTheFingerAndStopsAtEitherEnd)
+TEST_P(ListViewAxisTest, TheContentFollowsTheFingerAndStopsAtEitherEnd)
 {
     makeList(10);  // 1000 points of rows in a 300-point view
     ASSERT_FLOAT_EQ(list->getMaxScrollOffset(), 700);
@@ -272,37 +308,44 @@
     const Vec2 start = rows[0].layout->convertToWorldSpace(Vec2(20, 50));
     // These 60 points get the drag past the distance at which scrolling begins. The baseline is
     // read only afterwards, so that distance doesn't blur the one-to-one check that follows.
-    Vec2 at = dragBy(start, Vec2(0, 20), 3);
+    Vec2 at = dragBy(start, along(20), 3);
     const float before = list->getScrollOffset();
-    at = at + Vec2(0, 35);
+    at = at + along(35);
     touch(Phase::Moved, at);
     tickFrames(1);
     EXPECT_FLOAT_EQ(list->getScrollOffset() - before, 35) << "once scrolling, the content moves with the finger";
+    // The offset is only a number and could be right while the rows move along the wrong axis, so
+    // the place of a row is checked along with it, here and at both ends.
+    EXPECT_FLOAT_EQ(startInView(rows[0].layout), -list->getScrollOffset());
 
     // Far beyond the end: the list stops there.
     for (int i = 0; i < 30; ++i) {
-        at = at + Vec2(0, 40);
+        at = at + along(40);
         touch(Phase::Moved, at);
     }
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 700);
+    tickFrames(1);
+    // The last row starts at 900 - 700 = 200 and so fills the view's last 100 points.
+    EXPECT_FLOAT_EQ(startInView(rows[9].layout), 200);
     // And back beyond the start.
     for (int i = 0; i < 60; ++i) {
-        at = at + Vec2(0, -40);
+        at = at + along(-40);
         touch(Phase::Moved, at);
     }
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
     touch(Phase::Ended, at);
     tickFrames(1);
+    EXPECT_FLOAT_EQ(startInView(rows[0].layout), 0);
     EXPECT_FALSE(list->isGliding()) << "let go at the start: nothing to glide into";
     EXPECT_EQ(totalClicks(), 0);
 }
 
-TEST_F(ListViewTest, AFlingGlidesOnSlowingDownUntilItStopsAndAFingerCatchesIt)
+TEST_P(ListViewAxisTest, AFlingGlidesOnSlowingDownUntilItStopsAndAFingerCatchesIt)
 {
     makeList(20);
     // Six moves of 25 points, one a frame: the finger leaves at 25 points a frame, the speed
     // against which the first glide step is judged.
-    Vec2 at = dragBy(centreOf(rows[0].button), Vec2(0, 25), 6);
+    Vec2 at = dragBy(centreOf(rows[0].button), along(25), 6);
     touch(Phase::Ended, at);
     const float released = list->getScrollOffset();
     std::vector<float> steps;
@@ -334,7 +377,7 @@
     EXPECT_EQ(totalClicks(), 0);
 
     // Left alone, a glide ends by itself, within the list.
-    at = dragBy(centreOf(rows[shownRow()].button), Vec2(0, 30), 5);
+    at = dragBy(centreOf(rows[shownRow()].button), along(30), 5);
     touch(Phase::Ended, at);
     // Ten seconds is ample for the glide to die out or reach the end, at 20 * 100 - 300 = 1700.
     tickFrames(600);
@@ -342,10 +385,38 @@
     EXPECT_LE(list->getScrollOffset(), list->getMaxScrollOffset());
 }
 
-TEST_F(ListViewTest, AFingerThatStopsBeforeLettingGoLeavesTheListWhereItIs)
+TEST_P(ListViewAxisTest, ARowBeyondTheViewTakesATapOnlyOnceItIsScrolledIn)
+{
+    makeList(10);
+    // Row 3 starts 300 points in, just where the view ends: a tap on its button goes to the layer
+    // under the list.
+    const Vec2 hidden = centreOf(rows[3].button);
+    EXPECT_FALSE(Layout::isPointUnclipped(rows[3].button, hidden));
+    touch(Phase::Began, hidden);
+    touch(Phase::Ended, hidden);
+    tickFrames(1);
+    EXPECT_EQ(totalClicks(), 0);
+    EXPECT_EQ(touchesBelow, 1);
+
+    // Brought to the view's leading edge, the same button takes the tap and the layer gets none.
+    list->jumpToItem(3);
+    tickFrames(1);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 300);
+    EXPECT_FLOAT_EQ(startInView(rows[3].layout), 0);
+    const Vec2 shown = centreOf(rows[3].button);
+    EXPECT_TRUE(Layout::isPointUnclipped(rows[3].button, shown));
+    touch(Phase::Began, shown);
+    touch(Phase::Ended, shown);
+    tickFrames(1);
+    EXPECT_EQ(rows[3].clicks, 1);
+    EXPECT_EQ(totalClicks(), 1) << "no other row is pressed";
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_P(ListViewAxisTest, AFingerThatStopsBeforeLettingGoLeavesTheListWhereItIs)
 {
     makeList(20);
-    Vec2 at = dragBy(centreOf(rows[0].button), Vec2(0, 25), 6);
+    Vec2 at = dragBy(centreOf(rows[0].button), along(25), 6);
     // Without these frames the release would fling the list, as the same drag does in the test
     // above. Standing still has to wipe out the speed gathered while moving.
     tickFrames(20);  // held still for a third of a second
